Make unmapping a file view independent of how many other views are live. Today VOsUnmapViewOfFile finds the view's length by walking the live views one after another while holding a process-wide lock. Releasing the oldest view therefore passes over every newer one, and other threads that map or unmap wait meanwhile. A program that keeps many views open pays more for each release as the number grows. The typical lookup should stay short however many views are live. Results and error codes must stay as they are, and a shortage of memory for the bookkeeping must not make a mapping call fail.

A view is released by address alone, but munmap also needs the length, so each live view has an OSVIEW record that holds both. At present these records form one singly linked list headed by s_views. VOsMapViewOfFile puts a new record at the head, and VOsUnmapViewOfFile walks from the head until an address matches. Both do this under s_viewLock.

The insertion takes constant time, but the search does not. The list is ordered from newest to oldest, so releasing the most recent view is immediate, while releasing the oldest one visits every record. An address that belongs to no view also costs a full walk before the call can report ERROR_INVALID_ADDRESS. The lock is held for the whole walk, so one thread's long search also delays every other thread that wants to add or remove a view.

Take 1000 live views that are released in the order in which they were mapped. The first release visits 1000 records, the second visits 999, and the whole sequence visits 500,500. The work grows with the square of the number of views, although each release needs just one record. With three views A, B and C mapped in that order, the list reads C, B, A, and releasing A visits all three.

The callers I know of do not keep that many views: the archive check in auth.cpp maps a whole file and releases it again. So this is a question of how the module scales, and I do not claim that anything is slow today. It does mean that the new structure must cost almost nothing when there are just one or two views.

The search is always for an exact address, never for a range or a neighbour, so a hash table fits. I keep the OSVIEW record with its next pointer and use that pointer to chain the records of one bucket. The table is then an array of list heads, and unlinking through a pointer to a pointer works inside a bucket as it does in the single list now.

I considered std::unordered_map, since this is C++. It would allocate its own nodes and throw when memory runs out, whereas this code allocates plain records and reports failure through return values and the last error. I would have to catch exceptions around each insertion. A balanced tree with links in the records would avoid the array, but it needs much more code and gives an ordering that nobody uses.

The hash needs some care because mmap returns addresses that are multiples of the page size. Masking the low bits of the raw address would put every view into bucket 0. Dropping the twelve bits of a 4096-byte page first is not enough either: views spaced 1 MiB apart differ by 256 pages, so with 16 buckets they would still share one. I therefore multiply the address by a large odd 64-bit constant and choose the bucket from the top 32 bits of the product, scaled to the number of buckets.

With 16 buckets, the addresses 0x100000, 0x200000 and 0x300000 all give 0 under the page-number scheme. Under ViewBucket they give 9, 3 and 13. If those are the three views A, B and C from above, releasing A looks into bucket 9 and finds A as its first record, instead of passing C and B. The arithmetic is done in unsigned long long, so it also works where pointers are 32 bits wide.

The number of buckets has to follow the number of views, or the chains would grow just as the list does. I start with 16 buckets in static storage, which means that a program with a few views never allocates a table. AddView doubles the table when there are already as many views as buckets: the 17th simultaneous view takes it to 32, the 33rd to 64. With 1000 live views there are 1024 buckets, so a bucket holds fewer than one record on average.

Growing needs memory, and that allocation can fail. By then the view is mapped and its address is about to be returned, so failing the call would mean undoing a good mapping for the sake of a faster lookup. GrowViews simply returns and leaves the old table in place. Lookups stay correct with somewhat longer chains, the last error is not set, and the next insertion that finds the table full tries again.

Growth happens under s_viewLock, because another thread must not search a table whose records are being relinked. An insertion that triggers it therefore holds the lock while it moves all the records. That happens only when the table doubles, so the cost spread over the insertions stays constant. The bucket index also has to be computed after the lock is taken, since it depends on s_bucketCount, which a concurrent insertion could change.

I do not shrink the table when views go away. At one pointer per bucket, the 1024 buckets take 8 KiB on a 64-bit system, and a program that once had that many views may well have them again. The heap table is freed only when a larger one replaces it, and the static first table must never be passed to free, so GrowViews checks for it.

What a caller sees does not change. TakeView still compares the full address, so an address inside a view finds no record even if it falls into the right bucket, and the call sets ERROR_INVALID_ADDRESS and returns FALSE as now. The same holds for a second release of one view, because its record has been unlinked by then. The record is still unlinked under the lock before it is handed back. I also mend the two comments that describe the bookkeeping, as the opening one speaks of a list.

A test should cross the growth points, which the few views of the present unit test probably never do. Forty live views of one mapping take the table from 16 to 32 and then to 64 buckets. Releasing them in the order in which they were mapped should return TRUE each time, and releasing any of them again straight afterwards, before anything else is mapped, should return FALSE. Another case should release half of the views, map new ones and then release everything, which exercises the count in both directions. These tests should check results and not timings.

@@ -3,13 +3,15 @@
  *
  * A mapping handle holds its own duplicate of the file's descriptor and the
  * file's size when it was made, as a Windows section does.  munmap needs a
- * view's length, so the live views are kept in a list under a lock.
+ * view's length, so the live views are kept in a table under a lock, hashed by
+ * their address.
  */
 #include "vellum/os/mapping.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,9 +24,10 @@
 // Turns a file handle into a mapping object and that object into read-only, shared views of the
 // file. Creation checks the request against the file's size and duplicates the descriptor, so the
 // mapping outlives the caller's file handle; a view is then checked against the size stored at
-// that time. Every view gets a record in s_views, guarded by s_viewLock, because unmapping
-// receives just an address and must recover the length. Views hold no link to their mapping, and
-// mmap keeps its own reference to the file, so closing the mapping first leaves them usable.
+// that time. Every view gets a record in the hash table s_views, guarded by s_viewLock, because
+// unmapping receives just an address and must recover the length; AddView enters the record and
+// TakeView removes it. Views hold no link to their mapping, and mmap keeps its own reference to
+// the file, so closing the mapping first leaves them usable.
 typedef struct OSMAPPING {
     VOSHANDLE base;
     int fd;
@@ -38,7 +41,81 @@
 } OSVIEW;
 
 static pthread_mutex_t s_viewLock = PTHREAD_MUTEX_INITIALIZER;
-static OSVIEW *s_views;
+
+/* The buckets there are before the table first grows; few programs need more. */
+#define VIEW_FIRST_BUCKETS 16u
+
+static OSVIEW *s_firstBuckets[VIEW_FIRST_BUCKETS];
+static OSVIEW **s_views = s_firstBuckets; /* s_bucketCount chains of records */
+static size_t s_bucketCount = VIEW_FIRST_BUCKETS;
+static size_t s_viewCount;
+
+// The bucket of an address in a table of `count` buckets. Views start on page boundaries, so the
+// low bits of an address say nothing; the product carries the others into its top 32 bits, which
+// are then scaled to the range 0 to count - 1.
+static size_t ViewBucket(const void *address, size_t count)
+{
+    unsigned long long key = (unsigned long long)(uintptr_t)address;
+    key *= 0x9E3779B97F4A7C15ull;
+    return (size_t)(((key >> 32) * count) >> 32);
+}
+
+// Doubles the table; the caller holds s_viewLock. Without memory for a larger table the present
+// one stays, which makes the chains longer but loses no view.
+static void GrowViews(void)
+{
+    size_t count = s_bucketCount * 2;
+    OSVIEW **buckets = (OSVIEW **)calloc(count, sizeof *buckets);
+    if (!buckets)
+        return;
+    for (size_t i = 0; i < s_bucketCount; i++) {
+        OSVIEW *view = s_views[i];
+        while (view) {
+            OSVIEW *next = view->next;
+            OSVIEW **head = &buckets[ViewBucket(view->address, count)];
+            view->next = *head;
+            *head = view;
+            view = next;
+        }
+    }
+    if (s_views != s_firstBuckets)
+        free(s_views);
+    s_views = buckets;
+    s_bucketCount = count;
+}
+
+// Enters the record of a view just mapped. It cannot fail, so the view never has to be undone.
+static void AddView(OSVIEW *view)
+{
+    pthread_mutex_lock(&s_viewLock);
+    if (s_viewCount >= s_bucketCount)
+        GrowViews();
+    OSVIEW **head = &s_views[ViewBucket(view->address, s_bucketCount)];
+    view->next = *head;
+    *head = view;
+    s_viewCount++;
+    pthread_mutex_unlock(&s_viewLock);
+}
+
+// Removes the record of the view that starts at `address` and returns it, or NULL when there is
+// none. An address inside a view, rather than its start, does not match.
+static OSVIEW *TakeView(const void *address)
+{
+    OSVIEW *found = NULL;
+    pthread_mutex_lock(&s_viewLock);
+    // link points at the pointer leading to the current record, so the head of a chain and later
+    // records are removed by the same assignment.
+    OSVIEW **link = &s_views[ViewBucket(address, s_bucketCount)];
+    while (*link && (*link)->address != address)
+        link = &(*link)->next;
+    if (*link) {
+        found = *link;
+        *link = found->next;
+        s_viewCount--;
+    }
+    pthread_mutex_unlock(&s_viewLock);
+    return found;
+}
 
 static BOOL CloseMapping(VOSHANDLE *handle)
 {
@@ -130,28 +207,13 @@
     }
     view->address = address;
     view->length = length;
-    pthread_mutex_lock(&s_viewLock);
-    view->next = s_views;
-    s_views = view;
-    pthread_mutex_unlock(&s_viewLock);
+    AddView(view);
     return address;
 }
 
 BOOL VOsUnmapViewOfFile(const void *address)
 {
-    OSVIEW *found = NULL;
-    pthread_mutex_lock(&s_viewLock);
-    // link points at the pointer leading to the current record, so the head and later records are
-    // removed by the same assignment. An address inside a view, rather than its start, does not
-    // match.
-    for (OSVIEW **link = &s_views; *link; link = &(*link)->next) {
-        if ((*link)->address == address) {
-            found = *link;
-            *link = found->next;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&s_viewLock);
+    OSVIEW *found = TakeView(address);
     if (!found) {
         VOsSetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
